For every traverser, math() makes a full copy of each value its variables name before it reads a number from it. With math('_ * 2').by('age') on a vertex, that means copying the label and all properties to get one number, and a project() followed by math('a + b') copies each entry it uses. Please have the step read the current value and the entries of the current map without copying them first, and read a number directly when no by() follows. Results, dropped traversers and errors must stay as they are, since only the wasted work is the problem.

For each variable of the expression, the loop in mathStep fills a local `std::optional<GremlinValue>` and then passes it to byValue. For "_" the assignment `value = traverser.value` is a copy, and a GremlinValue owns what it holds, so the copy is deep. For any other name, scopeValue returns its result by value, so an entry of the current map is copied as well. Only then does byValue pick out the part that matters, and valueAsDouble turns that part into one number.

The cost is therefore proportional to the size of the value, not to the arithmetic. A vertex value carries its label and a property map, so a vertex with fifty properties has all fifty copied to read one of them, and this happens again for every traverser. The traverser stays alive and const for the whole of this loop, so nothing about ownership requires the copy.

There is a second, smaller waste when no by() follows the step. modulatorFor then returns null, and byValue with a null modulator gives the value itself, wrapped in a new optional. In that case the value is copied once to reach byValue and once more to leave it, although valueAsDouble only needs to look at it.

I split the work into three small functions. heldValue returns a pointer to what the traverser already holds: its own value for "_", or the entry of that key when the value is a map. numberOf takes a value by const reference, calls valueAsDouble directly when there is no modulator and goes through byValue otherwise. variableNumber joins the two, and falls back to scopeValue when heldValue returns null. The loop in mathStep then only stores one number per variable.

The map lookup must not change which value a name refers to. The documented order of scopeValue is the entry of the current map first, then a side effect, then a labelled value. Looking in the map first is the same order, so a found entry is the one scopeValue would return. When the map has no such key, the call to scopeValue still happens and decides between the other sources. That repeats one failed lookup in the map, which is cheap next to a deep copy. A key that is not a text is never found by ValueMap::find, so that case also goes to scopeValue as before.

I considered changing scopeValue to return a pointer, which would cover side effects and labels too. That is a wider change, because other steps probably rely on getting an owned value, and a collection is assembled into a list when it is read, so there is no stored list to point at. I also considered one local object holding either a pointer or a copy. It would need care when moved, because the pointer could refer to its own storage. Calling numberOf from two branches avoids that: the pointer refers into the traverser, and the owned value lives in variableNumber until its number is read.

One tempting shortcut would change behaviour. Once a variable has no number, evaluate returns none, so the loop could stop at the first such variable. But a by() may hold a traversal, and that traversal can fill a side effect or fail. Stopping early would skip those effects and hide those errors, so the loop still reads every variable, and a comment says why. An error from scopeValue or byValue still ends the step at the variable that raised it.

Take a vertex with age 29 and math('_ * 2').by('age'). Today mathStep copies the whole vertex into `value`, byValue yields 29, and the step pushes 58.0. With the new code byValue receives the traverser's own vertex and the step pushes 58.0 as well. Now take the map {a: 3, b: 4} and math('a + b') without a by(). Today each of the two entries is copied by scopeValue and again by byValue, and the result is 7.0. With the new code both numbers are read from the map itself, and the result is still 7.0. If b is absent and nothing else has that name, its number stays empty, evaluate gives none, and the traverser is dropped in both versions.

Tests should pin down the results, because the saved copies do not show in them. The useful cases are "_" on a vertex with by('age'), two map entries with and without by(), and a map that lacks the key while a label or side effect of that name exists. A map entry and a label sharing one name should give the entry. A last case should have a first variable without a number and a second whose by() traversal fills a side effect, and check that the side effect is still filled.

@@ -1,7 +1,8 @@
 // math(expression): evaluates an arithmetic expression over the current value ("_"),
 // entries of the current map, side effects and labelled values, each taken through
 // the by() modulators in the order the variables first appear; the result is a
-// double.
+// double. The current value and the entries of the current map are read where they
+// stand: the step makes no copy of a whole vertex to take one number from it.
 
 #include <memory>
 #include <optional>
@@ -15,6 +16,7 @@
 #include "engine/exec/steps/handlers.h"
 #include "engine/exec/steps/side_effects.h"
 #include "engine/exec/value_match.h"
+#include "engine/values/gremlin_value.h"
 
 namespace korvane::exec::steps {
 
@@ -29,6 +31,42 @@
   Error error = Error::UnsupportedGremlinArgument;
   std::string detail = "math() takes its expression as a text";
 };
+
+// The value variable `name` names when the traverser itself holds it: its current
+// value (_) or an entry of its current map. Null when the name has to be looked up
+// elsewhere. It points into the traverser.
+const GremlinValue* heldValue(const exec::Traverser& traverser, const std::string& name) {
+  if (name == "_") return &traverser.value;
+  if (const auto* map = traverser.value.getIf<ValueKind::kMap>()) return map->find(name);
+  return nullptr;
+}
+
+// The number `by` gives for `value`; none when it gives nothing or no number.
+Result<std::optional<double>> numberOf(Frame& frame, const exec::Traverser& traverser,
+                                       const GremlinValue& value,
+                                       const gremlin::CompiledStep* by) {
+  // Without a modulator the value stands for itself.
+  if (!by) return valueAsDouble(value);
+  auto modulated = byValue(frame, traverser, value, by);
+  if (!modulated) return fail(modulated.error());
+  if (!modulated->has_value()) return std::optional<double>();
+  return valueAsDouble(**modulated);
+}
+
+// The number of variable `name`, taken through `by`. A variable names the current
+// value (_), or what select() would read under its name: an entry of the current map
+// (project('a', 'b').math('a + b')), a side effect or a labelled value.
+Result<std::optional<double>> variableNumber(Frame& frame, const exec::Traverser& traverser,
+                                             const std::string& name,
+                                             const gremlin::CompiledStep* by) {
+  if (const GremlinValue* held = heldValue(traverser, name)) {
+    return numberOf(frame, traverser, *held, by);
+  }
+  auto named = scopeValue(frame, traverser, name);
+  if (!named) return fail(named.error());
+  if (!named->has_value()) return std::optional<double>();
+  return numberOf(frame, traverser, **named, by);
+}
 
 }  // namespace
 
@@ -63,21 +101,11 @@
   const auto& variables = math.expression->variables();
   std::vector<std::optional<double>> numbers(variables.size());
   for (std::size_t i = 0; i < variables.size(); ++i) {
-    std::optional<GremlinValue> value;
-    // A variable names the current value (_), or what select() would read under its
-    // name: an entry of the current map (project('a', 'b').math('a + b')), a side
-    // effect or a labelled value.
-    if (variables[i] == "_") {
-      value = traverser.value;
-    } else {
-      auto named = scopeValue(frame, traverser, variables[i]);
-      if (!named) return fail(named.error());
-      value = std::move(*named);
-    }
-    if (!value) continue;
-    auto modulated = byValue(frame, traverser, *value, modulatorFor(modulators, i));
-    if (!modulated) return fail(modulated.error());
-    if (modulated->has_value()) numbers[i] = valueAsDouble(**modulated);
+    // Every variable is read, even after one without a number: the traversal of a
+    // later by() may fill a side effect or fail.
+    auto number = variableNumber(frame, traverser, variables[i], modulatorFor(modulators, i));
+    if (!number) return fail(number.error());
+    numbers[i] = *number;
   }
   auto result = math.expression->evaluate(numbers);
   if (!result) return {};
